In the correlate verb, one function reads both images, runs the search, builds a JSON object, and spells out the text form. The JSON branch leaves through an early return in the middle, although the two forms are equal alternatives. This makes it hard to see what each form contains or that both end the same way. Please restructure it so that the search, the JSON form and the text form can each be read on their own, and the choice between the forms is obvious. The printed output must stay exactly as it is for both forms.

The function correlate does two jobs today. It reads A and B and calls app::findPattern, and then it formats the resulting app::Match. The formatting takes up most of the body. When request.json is set, a nested block builds an array and an object, writes them to std::cout and returns. Otherwise control falls through to a chain of insertions that writes the text form.

The early return is the awkward part. That idiom suits a guard that gets a special case out of the way, but here neither form is special: both describe the same Match, and the user picks one with a flag. Because of the return, the text form looks like the main path and the JSON form like an exception to it. The two also end their line separately, each with its own '\n', so a reader has to compare two distant statements to learn that they agree.

I want one function per form, each taking a const app::Match& and returning a std::string without the line end. I call them jsonLine and textLine. What remains in correlate is reading, searching and a single output statement that picks one of the two with a conditional expression. Both operands are std::string, so the conditional needs no conversion, and the '\n' is written in one place.

A plain else in place of the return would be the smaller step, but it keeps the object building nested inside the function that does the search. Passing a std::ostream& to two printing functions would also work, yet both would then have to remember the line end. Returning strings fits better, since app::jsonText and app::number already return std::string. I also leave the explicit app::Json(...) around each member value. The converting constructor of app::Json would allow dropping it, but that is a separate question of taste and does nothing to separate the two forms.

Take a match with x 120.25, y 64, height 0.987654 and best position (120, 64). Without the flag, the present chain writes "x 120.25 y 64 height 0.987654" and a newline. With the new structure, textLine concatenates the same literals and the same three app::number results, and correlate appends the newline, so the bytes are equal. With --json, both versions pass an object with x, y, height and pel, set in that order, to app::jsonText with a default style, which gives {"x":120.25,"y":64.0,"height":0.987654,"pel":[120,64]}.

A second case is an exact match in the upper left corner, with x 0, y 0 and height 1. The text is "x 0 y 0 height 1" before and after, because app::number drops trailing zeros and is still what formats each value. In the JSON form, x and y are still stored as doubles and the elements of pel as long, so the difference between a fractional and a whole-pel position survives. That is why the comment about pel moves into jsonLine together with the code it explains, as does the one about printing all digits.

Errors from reading or from app::findPattern still come before any output, because the Match has to exist before either line can be made. There is one tiny difference when memory runs out. The present text chain writes "x " before it calls app::number, so a failure there could leave part of a line on std::cout. The new code finishes the string before it inserts anything. The JSON form already behaves that way, since app::jsonText returns before the first insertion.

Two small things go along with this. The comment at the top of the file says that the verb prints either a text line or a JSON object, and it should name the function behind each, so that a reader can go straight to the right one. The file also uses std::string in Request without including <string> itself. Now that two functions return that type, I include it directly instead of relying on another header to bring it in. <utility> stays, because jsonLine still moves the array and the object.

A test should go through the verb, since the two functions stay in the unnamed namespace and nothing outside can call them. It should run one pair of images with and without --json and compare the whole of standard output, including the single newline at the end. For the JSON form, it should pin down the order x, y, height, pel and the fact that the elements of pel are whole numbers. Such a test passes with the present code too, which is the point: only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Adds the "correlate" verb, which finds template B in image A with app::findPattern. It prints
- * either one text line or one JSON object. The JSON adds the best whole-pel position to the
- * fractional x, y and the correlation height. A shared pointer held by the callback keeps the
- * options alive until the verb runs.
+ * either one text line, made by textLine, or one JSON object, made by jsonLine. The JSON adds
+ * the best whole-pel position to the fractional x, y and the correlation height. A shared
+ * pointer held by the callback keeps the options alive until the verb runs.
  */
 #include "app/image_file.h"
 #include "app/json.h"
@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,28 +23,33 @@
     bool json = false;
 };
 
+// What --json prints, without the line end.
+std::string jsonLine(const app::Match& match) {
+    // "pel" is the best whole-pel position as [x, y], while "x" and "y" hold the fractional
+    // position.
+    app::Json::Array pel;
+    pel.emplace_back(match.best.x());
+    pel.emplace_back(match.best.y());
+    app::Json::Object object;
+    set(object, "x", app::Json(match.x));
+    set(object, "y", app::Json(match.y));
+    set(object, "height", app::Json(match.height));
+    set(object, "pel", app::Json(std::move(pel)));
+    // The footer promises all digits in this object, e.g. {"x":120.25,"y":64.0,...}.
+    return app::jsonText(app::Json(std::move(object)), {});
+}
+
+// The text form, without the line end: x 120.25 y 64 height 0.987654.
+std::string textLine(const app::Match& match) {
+    return "x " + app::number(match.x) + " y " + app::number(match.y) + " height " +
+           app::number(match.height);
+}
+
 void correlate(const Request& request) {
     const app::Image image = app::readImage(request.image);
     // The template is read only for this call; only A is kept.
     const app::Match match = app::findPattern(image, app::readImage(request.pattern));
-    if (request.json) {
-        // "pel" is the best whole-pel position as [x, y], while "x" and "y" hold the fractional
-        // position.
-        app::Json::Array pel;
-        pel.emplace_back(match.best.x());
-        pel.emplace_back(match.best.y());
-        app::Json::Object object;
-        set(object, "x", app::Json(match.x));
-        set(object, "y", app::Json(match.y));
-        set(object, "height", app::Json(match.height));
-        set(object, "pel", app::Json(std::move(pel)));
-        // The footer promises all digits in this object, e.g. {"x":120.25,"y":64.0,...}.
-        std::cout << app::jsonText(app::Json(std::move(object)), {}) << '\n';
-        return;
-    }
-    // Text form: x 120.25 y 64 height 0.987654.
-    std::cout << "x " << app::number(match.x) << " y " << app::number(match.y) << " height "
-              << app::number(match.height) << '\n';
+    std::cout << (request.json ? jsonLine(match) : textLine(match)) << '\n';
 }
 
 constexpr const char* explanation = R"(The match
